When the material preset tests fail, their output is harder to act on than it should be. If the preset name lists differ, the position of the first difference has to be found by eye. A wrong alpha is reported without saying which of the four colours holds it, and a listed name that cannot be looked up is dereferenced as null. The failures should identify each of these directly, with every check kept.

The table test ends with a single EXPECT_EQ between cMaterial::get_preset_names() and the names collected from the rows. When the two vectors differ, the failure shows both lists, and the reader has to find the mismatch alone. The check just above it fixes the row count at 28, so that means comparing two lists of about 28 names. The alpha test has a similar gap. It loops over pointers to four colours, but its message contains only the preset name, so the failing colour stays unknown. It also dereferences the result of get_named at once, although get_named returns null for a name that is not a preset.

For the lists I keep the same EXPECT_EQ and add a message to it. A short loop finds the first index at which the vectors differ, or the end of the shorter one, and the message gives that index with the name on each side. Comparing element by element instead would produce a failure for every later position once one name is inserted, which hides the single cause. The whole-vector comparison stays the actual check, so nothing is loosened. A plain loop is enough here and needs no further header.

For the colours I pair each pointer with its name, using the words "ambient", "diffuse", "specular" and "emission". The getters still have their addresses taken, so the comment about them returning references remains true. The pointer from get_named is now tested with ASSERT_NE before use. I choose ASSERT over EXPECT because the next lines dereference the pointer. The cost is that the names after a missing one are not checked in that run, which I accept, because a library that lists a name it cannot find is already broken.

Suppose the library gains one preset at the end of its list. Today the failure shows the 29 library names and the 28 row names and no position. With the new message it also says that the first difference is at index 28, and it gives the library's new name against "(end of list)" for the rows. Suppose instead that the emission alpha of EMERALD becomes 1 while 0.55 is expected. Today the message shows the two numbers and EMERALD, and any of the four colours could be meant. Afterwards it reads "EMERALD emission".

The edge case in the list message is one vector being a prefix of the other, because reading the name at the found index would then run past the end of the shorter vector. The small lambda checks the size first and returns "(end of list)" in that case. When the lists are equal, the EXPECT_EQ passes and no message is printed. The expected values and the order of the names do not change, so the tests should pass just as they do with the present table. No other file has to change.

@@ -87,7 +87,17 @@
     EXPECT_EQ(names.size(), 28u);
     // Looking up the rows can't reveal a preset that exists only in the library. Comparing the
     // full lists does, and it also catches a different order.
-    EXPECT_EQ(cMaterial::get_preset_names(), names);
+    const std::vector<std::string>& library_names = cMaterial::get_preset_names();
+    // Two long lists are hard to compare by eye, so a failure also names the first place where
+    // they differ. That place can be the end of the shorter list.
+    std::size_t first = 0;
+    while (first < library_names.size() && first < names.size() && library_names[first] == names[first]) ++first;
+    const auto name_at_first = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? list[first] : std::string("(end of list)");
+    };
+    EXPECT_EQ(library_names, names) << "first difference at index " << first << ": the library has "
+                                    << name_at_first(library_names) << ", the rows have "
+                                    << name_at_first(names);
 }
 
 TEST(MaterialPresets, TranslucentPresetsCarryTheirAlphaInAllFourColours) {
@@ -102,13 +112,19 @@
         float alpha = 1;
         for (const auto& [translucent_name, value] : translucent)
             if (name == translucent_name) alpha = value;
-        const cMaterial& preset = *cMaterial::get_named(name);
+        const cMaterial* preset = cMaterial::get_named(name);
+        // Null here means that the library lists a name which its own lookup does not find.
+        ASSERT_NE(preset, nullptr) << name;
         // Taking these addresses works only while the getters return references; returning by
         // value would not compile. Emission counts too, although it is black in the translucent
         // presets: EMERALD has 0, 0, 0 with alpha 0.55.
-        for (const cColor* color : {&preset.get_ambient(), &preset.get_diffuse(), &preset.get_specular(),
-                                    &preset.get_emission()})
-            EXPECT_EQ(color->a, alpha) << name;
+        const std::pair<const char*, const cColor*> colors[] = {
+            {"ambient", &preset->get_ambient()},
+            {"diffuse", &preset->get_diffuse()},
+            {"specular", &preset->get_specular()},
+            {"emission", &preset->get_emission()}};
+        for (const auto& [which, color] : colors)
+            EXPECT_EQ(color->a, alpha) << name << " " << which;
     }
 }
 
